A shutdown that drops queued operations can end too early. Dropping the last queued operation triggers the shutdown check while optics_driver_uninit is still working through the cards. The checkpoint tables and restart marker then go, and the card-down request is answered, although later controllers may still be online. The same teardown also runs a second time when work drains after the time-out has already ended the shutdown. The shutdown should end only after optics_driver_uninit has gone through every card, and should tear down once. A card-down request still waiting when late work drains must still get its answer.

The shutdown has two parts that are meant to follow one another. optics_driver_uninit goes through the cards and takes their controllers offline. After that, shutdown_end releases the timer, unregisters the checkpoint tables, deletes the restart marker and answers the card-down request. The normal way into shutdown_end is optics_driver_shutdown_check, which is called when queued work has drained.

The trouble is that the check cannot tell whether the first part has finished. It tests two things: that ctx->initialized is 0, and that optics_driver_work_pending returns 0. optics_driver_uninit clears ctx->initialized before its loop over the cards, so the first condition already holds for the whole walk. The second can become true in the middle of it, because drop_queued_ops empties the queues of a controller as part of taking it offline. The queue's contract is that the last clear of a pending bit during a shutdown ends the shutdown, and start-up wires that notification to this check.

Take one present card with controllers 0 and 1, keep 0, and a single queued operation on a port of controller 0. With the present code, controller 0 goes offline and its operation is dropped. If removing it clears the pending bit, as I expect from the queue's contract, the check runs at that point, finds ctx->initialized at 0 and no work pending, and calls shutdown_end(0). The requester is told that the card is down while controller 1 has not been touched. The final driver state of the card is also set only after the checkpoint tables are unregistered.

The second problem has the same root: nothing records that a shutdown has ended. Suppose an operation stays queued and the timer ends the shutdown with ETIMEDOUT. When that operation finally completes, ctx->initialized is still 0 and no work is pending, so the check calls shutdown_end(0) again. That unregisters the checkpoint tables and deletes the restart marker a second time. At best this is redundant, and teardown code should not have to rely on being repeatable.

I considered clearing ctx->initialized only after the loop, which would stop the check during the walk without any new state. I reject it because other parts of the manager probably read that flag to stop taking work, and the queue reports a drain only while the manager is stopping. A drain during the walk might then go unreported, and the shutdown would never end. Clearing the flag first is deliberate and stays.

Another option is to end the shutdown unconditionally at the bottom of optics_driver_uninit whenever nothing is queued. That changes a documented split: with nothing queued and no check made, the function returns and leaves the ending to optics_driver_shutdown_check. Callers may depend on making that call themselves. So I keep the split, and the function ends the shutdown itself only if a check arrived during the walk and would have ended it.

The state I need is small: whether the walk is running, whether a check has found the work drained in the meantime, and whether the teardown has been done. I keep these in one struct, ShutdownProgress, next to g_shutdown_count, in the same form as ShutdownWait. It can then be reset as a whole. While taking_offline is set, a check that passes its two existing tests sets end_due and returns. Once the last card is done, optics_driver_uninit clears taking_offline, increments the count and decides how to proceed.

In the two-controller example, the check made from the drop now only sets end_due. Controller 1 is then processed, card.present becomes 0 and the count becomes 1. No work is pending, so shutdown_end(0) runs from optics_driver_uninit. The requester gets the same code, 0, but after the walk instead of during it. That change in order is the one a client can notice.

Queued work still takes precedence at the end of the walk. If optics_driver_work_pending returns 1 there, the function arms the time-out and returns, even if end_due was set earlier. I do not expect both at once, since the walk is only supposed to remove work, but the order of the two tests makes that case safe: the later drain, or the timer, ends the shutdown in the usual way.

For the time-out case, shutdown_end guards only the checkpoint and restart-marker steps with torn_down. The answer is still sent on each call. A card-down request that arrives after the time-out, while the stuck operation is still queued, would otherwise stay open. In the example, the timer tears down and answers ETIMEDOUT, and the late completion sends 0 to whatever request is then waiting, without touching the tables or the marker. I set torn_down before the two calls, so that a check reached from inside the teardown cannot start it again.

The new state must not outlive the shutdown it describes. optics_driver_uninit starts from a fresh ShutdownProgress on the first notification, and optics_driver_shutdown_count_reset clears it together with the count. Start-up and the test fixtures already call that reset, so a manager started again in the same process gets a full teardown at its next shutdown. A duplicate notification is only counted and leaves the progress alone. All of this belongs to the main event thread, so plain bools are enough.

A test should queue an operation on the first of two controllers, shut down with keep 0, and record the order of the platform's uninit calls, the teardown and the answer. The answer must come after both uninit calls. A second test should let the time-out expire with a pending bit set, then clear the bit and run the check. It should expect a single teardown, and an answer of 0 for a request made in between. It is also worth pinning that a shutdown with nothing queued still waits for an explicit check before it ends.

@@ -19,8 +19,21 @@
 // clears init_done, so they no longer replay. Replay walks the controllers twice, first to size
 // the request and then to fill it. Shutdown runs on the first notification; if operations stay
 // queued it arms a timer, and it ends through optics_driver_shutdown_check or at the time-out. The
-// count below and g_wait carry its state between calls.
+// count below, g_progress and g_wait carry its state between calls.
 uint32_t g_shutdown_count = 0;
+
+// How far the shutdown has come: its end belongs after the last card, and its teardown runs once.
+struct ShutdownProgress {
+  // optics_driver_uninit is still going through the cards. Work can drain during that walk, while
+  // controllers further on are still online.
+  bool taking_offline = false;
+  // A check made during the walk found no queued work: the walk ends the shutdown when it is over.
+  bool end_due = false;
+  // The checkpoint tables and the restart marker are gone. This stays set after a time-out, so that
+  // work draining later does not remove them again.
+  bool torn_down = false;
+};
+ShutdownProgress g_progress;
 
 // The time-out of a shutdown that waits for queued work, on the main event manager.
 struct ShutdownWait {
@@ -40,11 +53,16 @@
 }
 
 // The timer goes first so that it cannot fire for a shutdown that has already ended. rc is the
-// answer to the card-down request: 0 when the work drained, ETIMEDOUT from the timer.
+// answer to the card-down request: 0 when the work drained, ETIMEDOUT from the timer. A later call
+// skips the teardown but still answers: a card-down request may have arrived after the time-out.
 void shutdown_end(uint32_t rc) {
   release_wait();
-  optics_chkpt_unregister();
-  optics_shmem_delete();
+  if (!g_progress.torn_down) {
+    // Set before the calls, so that a check reached from within them does not tear down again.
+    g_progress.torn_down = true;
+    optics_chkpt_unregister();
+    optics_shmem_delete();
+  }
   optics_srv_card_down_reply_rc(rc);
 }
 
@@ -142,7 +160,9 @@
   return 0;
 }
 
-// Drops what is queued on the controller's ports; a started operation's timer goes first.
+// Drops what is queued on the controller's ports; a started operation's timer goes first. The last
+// queued operation of all may go here: a shutdown check made for it only sets end_due, because the
+// walk over the cards is still running.
 void drop_queued_ops(optics_card_ctx &card, Optics_Ctrl_ctx &ctrl) {
   const uint32_t end = (uint32_t)ctrl.start_port + ctrl.num_ports;
   for (uint32_t p = ctrl.start_port; p < end && p < OPTICS_MAX_PORTS; ++p) {
@@ -259,6 +279,10 @@
   // Cleared before any waiting starts, because the check and the time-out both end a shutdown only
   // while this is 0.
   ctx->initialized = 0;
+  // From here to the end of the walk a check must not end the shutdown, although it finds the driver
+  // uninitialised and perhaps no work left.
+  g_progress = ShutdownProgress{};
+  g_progress.taking_offline = true;
   for (optics_card_ctx &card : ctx->card) {
     if (card.present != 1) continue;
     optics_set_driver_state(&card, OPTICS_DRIVER_STATE_UNINIT_IN_PROG);
@@ -272,12 +296,17 @@
     card.present = keep;
   }
   ++g_shutdown_count;
-  // With nothing queued this returns without ending the shutdown, which is left to
-  // optics_driver_shutdown_check.
+  g_progress.taking_offline = false;
+  // Work that is still queued comes first, whatever a check found during the walk: its drain or the
+  // time-out ends the shutdown.
   if (optics_driver_work_pending()) {
     OPTICS_TRACE("Shutdown waits for the queued operations, at most %d s\n", OPTICS_SHUTDOWN_TIMEOUT_SEC);
     arm_wait(ctx->evh);
-  }
+    return;
+  }
+  // With nothing queued the shutdown ends here only for a check that came during the walk; without
+  // one it is left to the next optics_driver_shutdown_check.
+  if (g_progress.end_due) shutdown_end(0);
 }
 
 // Cards that are not present are searched too: after keep 0, a controller whose uninit failed
@@ -293,6 +322,11 @@
 
 void optics_driver_shutdown_check(void) {
   if (optics_get_driver_ctx()->initialized || optics_driver_work_pending()) return;
+  if (g_progress.taking_offline) {
+    // Called from within optics_driver_uninit, which ends the shutdown after its last card.
+    g_progress.end_due = true;
+    return;
+  }
   shutdown_end(0);
 }
 
@@ -301,6 +335,7 @@
 // a duplicate.
 void optics_driver_shutdown_count_reset(void) {
   g_shutdown_count = 0;
+  g_progress = ShutdownProgress{};
   release_wait();
 }
 
